The expression fuzz target leaves several operand sources without useful values. The scenario's locals are always zero, the string registers are never given text, and the callback bank of the result registers is never made visible. Expressions that depend on these sources therefore run against little more than blank state. An input should be able to choose, independently for each source, locals with varied values, string registers holding text, and a visible callback bank with its own value. Inputs that choose none of these should run exactly as they do today.

The harness promises arbitrary variable state, but part of that state never varies. The locals come from a value-initialised array, so with `data[14]` equal to 3 and the scenario made current, an expression can only read zeros from locals 0 to 2, whatever the input contains. The same is true of text: a view can be requested for space 12, because `data[6] % 13` reaches 12, but the harness never calls `str_set`, so such a view probably has only an empty string to read. The single `result_set` call runs without any switch to the callback bank, so that bank is not exercised either.

The last header byte has room for this choice. Only bit 0 of `data[15]` is read today, to decide whether the scenario becomes `engine.interp.current`. I give that bit a name and use bits 1, 2 and 3 for the locals, the callback bank and the strings. Widening `kHeader` would also provide space, but it would move the first code byte of every saved input and change what all of them evaluate. With the spare bits, an input whose bits 1 to 3 are clear builds the same state as before. A saved input that happens to have one of them set will meet different state, which is acceptable for a fuzz corpus.

The values come from the bytes after the header, which already serve as both the code and the contents of the raw buffer. Reusing them means that a mutation of one byte can change a token and an operand together, and that is a coupling I accept. The alternative is to reserve separate bytes for the locals, which would need up to 255 words and would make short inputs useless. The payload is read cyclically for the locals, so even a tiny input fills all of them.

Fully random 32-bit locals would mostly be far outside any table, and the tables here are deliberately small. I therefore let even-numbered locals hold a single byte, 0 to 255, which falls either inside or just past those tables, while odd-numbered locals hold a whole little-endian word. Take the payload bytes 05 00 00 80 with three locals. Today the locals are 0, 0 and 0. With the flag set, local 0 is 5, local 1 is 0x05800000 (the bytes 00 00 80 05, with the last one wrapped round), and local 2 is 0. Only the first `local_count` elements are filled, so the extra element of the allocation stays zero.

For strings I fill registers 0 to 3 with up to 12 bytes each from consecutive parts of the payload. Each piece goes through a zeroed array of 13 chars, because `str_set` takes a terminated string and the payload has no terminator of its own. A zero byte inside a piece simply ends that text early. This happens before `var_map`, so that a string picked for space 12 already has its text. It also avoids changing the pool after the view exists, since the pool may move when a string is stored.

For the result registers, register 1 keeps its first assignment, and the callback bank is then made visible and given a different value. If `data[13]` is 5, the first value is 5 and the second is -6. The second value is always negative and the first never is, so a mix-up between the banks shows in the value read. I expect `result_set` to write the visible bank, but that still has to be checked in the tables code.

An input of exactly `kHeader` bytes has an empty payload. The string loop then stops at its first pass, and the locals helper returns before it takes a remainder by zero. A useful set of seed inputs would cover that empty payload with all the flags set, a payload of one byte, a `local_count` of 0, and each flag alone, with the scenario current for the locals case.

@@ -1,7 +1,9 @@
 // Arbitrary token bytes against arbitrary variable state. The first bytes of
 // the input seed a few variables, a raw buffer and a view mapped onto it at
 // any offset (possibly freed again); the rest is evaluated as expressions one
-// after another until the bytes are used up.
+// after another until the bytes are used up. Flags in the last header byte
+// also fill the locals and some string registers from those same bytes, and
+// make the callback bank of the result registers visible.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,40 @@
 namespace {
 
 constexpr size_t kHeader = 16;
+// Flags in the last header byte.
+constexpr uint8_t kScenarioActive = 0x01;
+constexpr uint8_t kFillLocals = 0x02;
+constexpr uint8_t kCallbackBank = 0x04;
+constexpr uint8_t kFillStrings = 0x08;
+
+constexpr int32_t kStringCount = 4;
+constexpr size_t kStringMax = 12;
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Gives the first string registers consecutive pieces of the bytes.
+void fill_strings(qln::Engine& engine, const uint8_t* bytes, size_t size) {
+    for (int32_t n = 0; n < kStringCount; ++n) {
+        const size_t start = size_t(n) * kStringMax;
+        if (start >= size) break;
+        char text[kStringMax + 1] = {};
+        std::memcpy(text, bytes + start, std::min<size_t>(kStringMax, size - start));
+        qln::str_set(engine, n, text);
+    }
+}
+
+// Fills the locals from the bytes, read round and round. Even locals stay
+// below 256, so that as indexes they fall in or just past the small tables.
+void fill_locals(qln::Scenario& scenario, const uint8_t* bytes, size_t size) {
+    if (size == 0) return;
+    for (size_t i = 0; i < scenario.local_count; ++i) {
+        uint8_t word[4];
+        for (size_t k = 0; k < 4; ++k) word[k] = bytes[(i + k) % size];
+        const uint32_t value = read_u32(word);
+        scenario.locals[i] = int32_t(i % 2 == 0 ? value & 0xFF : value);
+    }
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
     if (!qln::buf_new_raw(engine, 1, raw_size)) return 0;
     std::memcpy(qln::buf_get_raw(engine, 1), data + kHeader,
                 std::min<size_t>(raw_size, size - kHeader));
+    const uint8_t flags = data[15];
+    // Before the mapping, which may pick one of the strings.
+    if (flags & kFillStrings) fill_strings(engine, data + kHeader, size - kHeader);
     int32_t offset = int32_t(data[5]) - 16;
     (void)qln::var_map(engine, 1, data[6] % 13, offset);
     if (data[7] & 1) (void)qln::buf_free(engine, 1);
@@ -44,11 +80,16 @@
     for (int i = 0; i < 4; ++i)
         qln::var_set(engine, i, data[9 + i] & 7, int32_t(read_u32(data + 8 + i)));
     qln::result_set(engine, 1, int32_t(data[13]));
+    if (flags & kCallbackBank) {
+        qln::results_use_callback_bank(engine, true);
+        qln::result_set(engine, 1, -int32_t(data[13]) - 1);
+    }
 
     qln::Scenario scenario;
     scenario.local_count = data[14];
     scenario.locals.reset(new int32_t[scenario.local_count + 1]());
-    if (data[15] & 1) engine.interp.current = &scenario;
+    if (flags & kFillLocals) fill_locals(scenario, data + kHeader, size - kHeader);
+    if (flags & kScenarioActive) engine.interp.current = &scenario;
 
     const uint8_t* code = data + kHeader;
     const uint32_t length = uint32_t(std::min<size_t>(size - kHeader, 0x20000));
